The tag handling for stored conversation text builds its opening and closing tags as temporary strings on each call, although these functions are documented as allocating only their result and run on every transcript line. The rule for what counts as a tag is also spelled out separately in several places. Where an internal frame ends is worked out twice, once for hashing and once for removal, and those two must agree or accepted frames stay in the text. Tags should be matched in place under one shared rule, with the same results for callers as today.

The functions that deal with tagged blocks all ask the same few questions: does a given tag stand here, where is the next one, and where does its block end. Today each of them answers in its own way. `tag_text` and `strip_leading_block` each assemble an `open` and a `close` string and search for those. The loop over `kBlocks` compares characters by index, and the remaining checks use literals that already contain the angle brackets.

The header promises that these functions allocate only their result, and it says that they run on every line of every transcript. The temporary tag strings break that promise. A tag such as the one for `environment_context` is longer than the small buffer a `std::string` usually carries, so each of those strings probably costs a heap allocation. The function that pays for it often returns nothing more than a view.

The index test in the `kBlocks` loop looks like a consequence of this. It repeats the check that `strip_leading_block` makes straight afterwards, and its likely purpose is to avoid building strings for a tag that is not there. Once the check itself costs nothing, that guard has no reason to exist.

The frame code has a more serious form of the same duplication. `complete_frame_hash` decides what a frame is with `ends_with` plus a search of the payload, while `strip_accepted_frames` takes the first closing tag after the opening one. The comment in the first function explains that a disagreement would give a hash that never matches. That agreement is currently kept by reasoning in a comment, and I want it to follow from shared code.

My starting point is that a tag is a lead, a name and a `>` in a row. `tag_end` checks those three parts in place and returns the offset behind the tag, or `npos`. `find_tag` walks the occurrences of the lead until `tag_end` accepts one. Plain tags use the leads `<` and `</`, and frames pass `kFrameOpen` and `kFrameClose`, so one rule covers both families.

I considered keeping the string search and only reusing a buffer between calls. That would need state shared between calls or an extra parameter, and the matching rule would still be repeated. Precomputed literals for every known tag do not work either, because `tag_text` and `strip_leading_block` accept any tag and a frame's name is read from the text itself.

`tag_end` tests the position of the `>` first. If that position lies inside the text, the lead and the name in front of it fit as well, so the later `substr` comparisons cannot start beyond the end. This test also rejects a longer name with the same beginning. Since `find_tag` can return `npos`, `tag_text` has to handle that value before it passes the offset to `block_at`.

Take `tag_text("x <ab>1</ab> <a> in </a> y", "a")`. The present code finds `<a>` at offset 13, finds the closing tag 4 bytes into the remainder, and trims " in " to "in". The new code stops at the `<` at offset 2 and rejects it because offset 4 holds `b`. It rejects the `<` at offset 7 too, and accepts the one at 13 with the body starting at 16. The closing tag is at 20, so the content is again " in " and the result is "in", with no string built on the way.

In `strip_injected_instructions` the loop can simply assign `strip_leading_block(t, tag)` for each tag. When the block is absent or unclosed, that function returns its argument with leading space trimmed, and `t` should already be trimmed at that point. The `image_files` branch collapses for the same reason: its two arms amount to exactly what `strip_leading_block` returns with and without a block.

The `user_query` case needs more care, because an unclosed tag there still keeps everything to the end instead of counting as no block. I therefore use `tag_end` and `find_tag` directly and do not go through `block_at`. With `close` equal to `npos`, `t.substr(0, close)` is the whole text, and the second `substr` drops only the opening tag. For a closed query the text behind the closing tag is still discarded.

For frames, `scan_frame` has to report three outcomes. A bad name lets the search resume behind the `>`, while a missing `>` or a missing closing tag ends the scan and keeps the rest of the text. A plain optional would merge the last two groups, so I use a small enum. `complete_frame_hash` then accepts a text only if the scan is `Whole` and its block ends at `text.size()`. This equals the old pair of checks: a closing tag holds `<` only as its first byte, so two of them cannot overlap. If the first one ends at the end of the text, the text ends with it and the payload holds none. One cost changes: a frame with text behind it used to fail at `ends_with`, and now the body is searched first, but `kMaxCompleteFrameBytes` bounds that search.

`strip_accepted_frames` also has waste of its own. It reserves a buffer of the full text size and copies the text into it piece by piece, even when no hash matches, and then throws that buffer away and copies `text` again. With a `kept` offset, nothing is written until a frame is really dropped. A text without `kFrameOpen` never enters the loop, so the separate early search for it is not needed either.

Consider "hi F bye", where F stands for one complete frame. If its hash is accepted, both versions produce "hi " followed by " bye", which is "hi  bye" with two spaces after the trim. If it is not accepted, the present code assembles all three pieces in `out` and discards them, while the new code leaves `out` empty and returns a copy of `text`. Outer whitespace is still trimmed only when something was removed.

Callers in the summary and page reading code use these results as they are, so a test should pin unchanged behaviour. For tags I would cover a longer name with the same beginning, an empty pair, an unclosed tag, and a tag cut off at the very end of the text. An unclosed `user_query` deserves its own case. For frames I would cover a bad name followed by a good frame, an unclosed frame behind an accepted one, and a payload that contains its own closing tag. The most useful check is the link between the two functions: whatever hash `complete_frame_hash` returns for a frame, putting it into `accepted` must make `strip_accepted_frames` drop that frame.

@@ -4,7 +4,8 @@
  * and compares paths. Unusable input shows in the return value. No state is shared between calls
  * except the position a PathComponents keeps. Several functions return views into their argument,
  * so the caller's text must outlive the result. The date sum rests on Checked, the path tests on
- * PathComponents, and frame removal on the same frame_hash that complete_frame_hash returns.
+ * PathComponents, tagged blocks and internal frames on tag_end, and frame removal on the same
+ * frame_hash that complete_frame_hash returns.
  */
 #include "history/text.h"
 
@@ -25,6 +26,61 @@
 // substr clamps to the length of s, so a text shorter than the prefix compares unequal instead of
 // reading past its end.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// A tag is a lead, a name and '>' in a row. These are the leads of plain tags; internal frames
+// have their own, kFrameOpen and kFrameClose.
+constexpr std::string_view kTagOpen = "<";
+constexpr std::string_view kTagClose = "</";
+
+// The offset just behind the tag that starts at `at`, or npos when no such tag stands there. The
+// parts are compared in place, so no tag has to be put together as a string.
+std::size_t tag_end(std::string_view s, std::string_view lead, std::string_view name, std::size_t at) {
+  const std::size_t name_at = at + lead.size();
+  const std::size_t gt = name_at + name.size();
+  // Tested first: a '>' within the text means that the lead and the name fit in front of it. It
+  // also keeps a longer name with the same beginning from matching.
+  if (gt >= s.size() || s[gt] != '>') return std::string_view::npos;
+  if (s.substr(at, lead.size()) != lead || s.substr(name_at, name.size()) != name)
+    return std::string_view::npos;
+  return gt + 1;
+}
+
+// The offset of the first such tag at or after `from`, or npos.
+std::size_t find_tag(std::string_view s, std::string_view lead, std::string_view name, std::size_t from) {
+  std::size_t at = s.find(lead, from);
+  while (at != std::string_view::npos && tag_end(s, lead, name, at) == std::string_view::npos)
+    at = s.find(lead, at + 1);
+  return at;
+}
+
+// Whether `s` begins with the bare tag "<tag>".
+bool opens_with(std::string_view s, std::string_view tag) {
+  return tag_end(s, kTagOpen, tag, 0) != std::string_view::npos;
+}
+
+// A closed block as offsets into the text it was found in.
+struct TagBlock {
+  std::size_t open;   // the first byte of the opening tag
+  std::size_t body;   // just behind the opening tag
+  std::size_t close;  // the first byte of the closing tag
+  std::size_t end;    // just behind the closing tag
+};
+
+// Completes a block whose opening tag covers open..body with the first closing tag behind it; none
+// when the block is unclosed.
+std::optional<TagBlock> close_block(std::string_view s, std::size_t open, std::size_t body,
+                                    std::string_view lead, std::string_view name) {
+  const std::size_t close = find_tag(s, lead, name, body);
+  if (close == std::string_view::npos) return std::nullopt;
+  return TagBlock{open, body, close, close + lead.size() + name.size() + 1};
+}
+
+// The "<tag>...</tag>" block that starts at `open`; none without the opening or the closing tag.
+std::optional<TagBlock> block_at(std::string_view s, std::string_view tag, std::size_t open) {
+  const std::size_t body = tag_end(s, kTagOpen, tag, open);
+  if (body == std::string_view::npos) return std::nullopt;
+  return close_block(s, open, body, kTagClose, tag);
+}
 
 // The pointer refers to the string inside obj and lasts only as long as obj stays alive and
 // unchanged. A missing key and a value of another type both give null.
@@ -158,30 +214,20 @@
 // into text, ending at the first closing tag after the opening one. An empty pair gives an empty
 // view, an unclosed tag gives nullopt.
 std::optional<std::string_view> tag_text(std::string_view text, std::string_view tag) {
-  std::string open = "<";
-  open.append(tag).push_back('>');
-  std::size_t a = text.find(open);
-  if (a == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(a + open.size());
-  std::string close = "</";
-  close.append(tag).push_back('>');
-  std::size_t b = rest.find(close);
-  if (b == std::string_view::npos) return std::nullopt;
-  return text::trim(rest.substr(0, b));
+  const std::size_t open = find_tag(text, kTagOpen, tag, 0);
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto block = block_at(text, tag, open);
+  if (!block) return std::nullopt;
+  return text::trim(text.substr(block->body, block->close - block->body));
 }
 
 // Removes at most one block, and only at the very start. With no such block, or an unclosed one,
 // the text comes back with just its leading space trimmed.
 std::string_view strip_leading_block(std::string_view text, std::string_view tag) {
   std::string_view s = text::trim_start(text);
-  std::string open = "<";
-  open.append(tag).push_back('>');
-  if (!starts_with(s, open)) return s;
-  std::string close = "</";
-  close.append(tag).push_back('>');
-  std::size_t b = s.find(close, open.size());
-  if (b == std::string_view::npos) return s;
-  return text::trim_start(s.substr(b + close.size()));
+  const auto block = block_at(s, tag, 0);
+  if (!block) return s;
+  return text::trim_start(s.substr(block->end));
 }
 
 // Rebuilds the command line from its tags: a name of "/review" with args "src" gives "/review
@@ -222,39 +268,30 @@
       }
       // The header goes only when its block follows, so a message that merely opens with the same
       // words keeps them. The loop below then removes the block in this pass.
-      if (starts_with(rest, "<INSTRUCTIONS>")) t = rest;
-    }
-    for (std::string_view tag : kBlocks) {
-      // The length test comes first because t[tag.size() + 1] is read afterwards. Requiring '>'
-      // there keeps a longer tag name with the same beginning from matching.
-      if (t.size() > tag.size() + 1 && t[0] == '<' && t.substr(1, tag.size()) == tag &&
-          t[tag.size() + 1] == '>')
-        t = strip_leading_block(t, tag);
-    }
+      if (opens_with(rest, "INSTRUCTIONS")) t = rest;
+    }
+    // t has no leading space here, so a block that is absent or unclosed leaves it as it is.
+    for (std::string_view tag : kBlocks) t = strip_leading_block(t, tag);
     if (t.size() == before) break;
   }
-  std::string_view trimmed = text::trim_start(t);
   // Handled once, after the loop, so a listed block standing behind the image files is kept.
-  if (starts_with(trimmed, "<image_files>"))
-    t = strip_leading_block(t, "image_files");
-  else
-    t = trimmed;
-  static constexpr std::string_view kQuery = "<user_query>";
-  if (starts_with(t, kQuery)) {
-    std::string_view rest = t.substr(kQuery.size());
-    // Text after the closing tag is dropped. If the tag is missing, e is npos and substr keeps
-    // everything to the end.
-    std::size_t e = rest.find("</user_query>");
-    return std::string(text::trim(rest.substr(0, e)));
+  t = strip_leading_block(t, "image_files");
+  static constexpr std::string_view kQuery = "user_query";
+  const std::size_t body = tag_end(t, kTagOpen, kQuery, 0);
+  if (body != std::string_view::npos) {
+    // Text after the closing tag is dropped. If the tag is missing, close is npos and the first
+    // substr keeps everything to the end.
+    const std::size_t close = find_tag(t, kTagClose, kQuery, body);
+    return std::string(text::trim(t.substr(0, close).substr(body)));
   }
   return std::string(text::trim(t));
 }
 
 bool starts_with_ide_context(std::string_view text) {
   std::string_view t = text::trim_start(text);
-  for (std::string_view p :
-       {"<user_info>", "<system-reminder>", "<ide_selection>", "<opened_file>", "<workspace_path>"})
-    if (starts_with(t, p)) return true;
+  for (std::string_view tag :
+       {"user_info", "system-reminder", "ide_selection", "opened_file", "workspace_path"})
+    if (opens_with(t, tag)) return true;
   return false;
 }
 
@@ -602,75 +639,70 @@
 
 std::string frame_hash(std::string_view text) { return ids::sha256_hex(text); }
 
+namespace {
+
+enum class FrameKind { Whole, BadName, Unclosed };
+
+struct FrameScan {
+  FrameKind kind;
+  // The frame when Whole. For BadName only `end` has a use: it lies behind the '>', where a search
+  // may resume. All zero when Unclosed.
+  TagBlock at;
+};
+
+// Reads the frame whose kFrameOpen stands at `open`. It ends at the first closing tag of its name.
+// Hashing and removal both take their span from here, so they cannot disagree about it.
+FrameScan scan_frame(std::string_view text, std::size_t open) {
+  const std::size_t name_at = open + kFrameOpen.size();
+  const std::size_t gt = text.find('>', name_at);
+  if (gt == std::string_view::npos) return {FrameKind::Unclosed, {}};
+  const std::string_view name = text.substr(name_at, gt - name_at);
+  if (!is_frame_name(name)) return {FrameKind::BadName, {open, gt + 1, gt + 1, gt + 1}};
+  const auto block = close_block(text, open, gt + 1, kFrameClose, name);
+  if (!block) return {FrameKind::Unclosed, {}};
+  return {FrameKind::Whole, *block};
+}
+
+}  // namespace
+
 // Accepts only text that is one frame from first byte to last, with a JSON payload. The hash
 // covers the tags too, as it does in strip_accepted_frames.
 std::optional<std::string> complete_frame_hash(std::string_view text) {
   if (text.size() > kMaxCompleteFrameBytes || !starts_with(text, kFrameOpen)) return std::nullopt;
-  std::string_view rest = text.substr(kFrameOpen.size());
-  std::size_t gt = rest.find('>');
-  if (gt == std::string_view::npos) return std::nullopt;
-  std::string_view name = rest.substr(0, gt);
-  if (!is_frame_name(name)) return std::nullopt;
-  std::string close(kFrameClose);
-  close.append(name).push_back('>');
-  std::string_view body = rest.substr(gt + 1);
-  if (!body.ends_with(close)) return std::nullopt;
-  std::string_view payload = body.substr(0, body.size() - close.size());
-  // strip_accepted_frames ends a frame at the first closing tag. A payload holding that tag would
-  // be hashed there over a shorter span and never match.
-  if (payload.find(close) != std::string_view::npos) return std::nullopt;
-  if (!json::parse(payload)) return std::nullopt;
+  const FrameScan scan = scan_frame(text, 0);
+  // A payload holding its own closing tag ends the frame early, so it is refused here as well.
+  if (scan.kind != FrameKind::Whole || scan.at.end != text.size()) return std::nullopt;
+  if (!json::parse(text.substr(scan.at.body, scan.at.close - scan.at.body))) return std::nullopt;
   return frame_hash(text);
 }
 
 // Drops the frames whose hash is in accepted and copies all else in order.
 std::string strip_accepted_frames(std::string_view text, const std::set<std::string>& accepted) {
-  if (accepted.empty() || text.find(kFrameOpen) == std::string_view::npos) return std::string(text);
+  if (accepted.empty()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
   bool changed = false;
-  std::size_t i = 0;
-  std::string close;
-  while (i < text.size()) {
-    std::size_t open = text.find(kFrameOpen, i);
-    if (open == std::string_view::npos) break;
-    out.append(text.substr(i, open - i));
-    std::size_t name_at = open + kFrameOpen.size();
-    std::size_t gt = text.find('>', name_at);
-    if (gt == std::string_view::npos) {
-      out.append(text.substr(open));
-      i = text.size();
-      break;
-    }
-    std::string_view name = text.substr(name_at, gt - name_at);
-    if (!is_frame_name(name)) {
-      // Not a frame, so the text up to and including '>' is copied and the search resumes behind
-      // it.
-      out.append(text.substr(open, gt + 1 - open));
-      i = gt + 1;
-      continue;
-    }
-    close.assign(kFrameClose).append(name).push_back('>');
-    std::size_t end = text.find(close, gt + 1);
+  // Everything before `kept` is already in out or dropped; the rest is copied only once a frame
+  // behind it goes, or at the end.
+  std::size_t kept = 0;
+  std::size_t open = text.find(kFrameOpen);
+  while (open != std::string_view::npos) {
+    const FrameScan scan = scan_frame(text, open);
     // An unclosed frame ends the scan: everything from its opening tag on is kept, later frames
     // included.
-    if (end == std::string_view::npos) {
-      out.append(text.substr(open));
-      i = text.size();
-      break;
-    }
-    end += close.size();
-    std::string_view frame = text.substr(open, end - open);
-    if (accepted.contains(frame_hash(frame)))
+    if (scan.kind == FrameKind::Unclosed) break;
+    if (scan.kind == FrameKind::Whole &&
+        accepted.contains(frame_hash(text.substr(open, scan.at.end - open)))) {
+      if (!changed) out.reserve(text.size());
+      out.append(text.substr(kept, open - kept));
+      kept = scan.at.end;
       changed = true;
-    else
-      out.append(frame);
-    i = end;
-  }
-  if (i < text.size()) out.append(text.substr(i));
+    }
+    open = text.find(kFrameOpen, scan.at.end);
+  }
   // With nothing removed the original comes back untouched; outer space is trimmed only after a
   // removal.
   if (!changed) return std::string(text);
+  out.append(text.substr(kept));
   return std::string(text::trim(out));
 }
 
